The reader events test listens only to half of what a screen reader user does. It follows the focus forward through the custom page with Tab, but never back. It also checks that the quit question starts a dialog, then hides the box without checking that the dialog's end is announced. A reader that misses either leaves its user on the wrong control or inside a question that has gone. Please cover both: the focus moving backward from the last control to the first, and the end of the quit question's dialog. Keep every present check.

The test sends WM_KEYDOWN with VK_TAB once per control, pumps until enough EVENT_OBJECT_FOCUS events have arrived from the wizard's window, and compares their child numbers with `expected`. That pins the forward direction well, including order and count. Nothing there moves the focus the other way, so a fault that silences or misorders the events on the way back passes unnoticed.

The quit question has a similar gap. The present lines look through `g_heard` for EVENT_SYSTEM_DIALOGSTART from `box` and expect it. Then they call `ShowWindow(box, SW_HIDE)` and go straight to `UnhookWinEvent`. With an out-of-context hook, events are delivered through this thread's message loop, so whatever hiding the box raises has no chance of being heard before the hook is gone. The toolkit declares `RaiseWindowShown` as the place where a dialog starts or ends, so the end is a promised event that this test is well placed to check.

For the way back I want to use `MoveFocus(true)` on the paint manager. The alternative is a real Shift+Tab, but WM_KEYDOWN carries only VK_TAB, and the state of Shift has to come from the thread's keyboard state. Faking that state ties the test to how the key handler reads it, which is not this test's subject. `MoveFocus` is public, takes the direction as its argument, and is declared to return false only when there is no control to move to. The Tab handler probably calls it too, but the new case does not depend on that.

The backward walk starts where the forward one ends, on the last control of `expected`. That control already has the focus, so it must not be announced again, and the expected sequence is `expected` reversed without its first element. I build it from `expected.rbegin() + 1` to `expected.rend()`, so it follows the forward list if that list ever changes. If the forward numbers are 11, 12 and 13, the backward sequence is 12, 11, and the loop makes two moves. Under the present lines the same page yields 11, 12, 13 and the test goes on to the quit question without ever moving back.

I deliberately stop at the first control and do not step past it. `MoveFocus` is documented to wrap, but a wrapping step also depends on no other focusable control standing beyond the ones in `expected`. The forward check does not establish that, because it presses Tab exactly as many times as there are entries. Staying inside the known range keeps the new expectation a consequence of the order that the test has already proven.

Besides the events, I compare the paint manager's own focus with `expected.front()`. The events say what the reader heard, while `GetFocus` says where the keyboard really is. The case is only worth something if the two agree at the end of the walk. I assert that the focus is not null before asking for its number, so a lost focus shows up as a failed check and not as a crash.

Both directions need the same filter over `g_heard`: focus events, from one window, in arrival order. The present code has that loop inside the pump's lambda, filling a captured vector. Copying it for the way back would leave two long lambdas that differ only in the expected size. I therefore put the filter into a small function that returns the numbers heard, and the forward check uses it with the same size condition, the same 5000 ms limit and the same equality afterwards. The forward check loses nothing.

The dialog events get the same treatment with a function that answers whether an event was heard from a window. The start check becomes one line with the same condition on the event and on `box`. The end check needs to be asked repeatedly from inside `PumpUntil`, which is where a function reads better than the running `started` flag.

Clearing `g_heard` matters in both new places. Before the way back, it removes the forward focus events, which would otherwise satisfy the size condition at once and spoil the comparison. Before hiding the box, it removes whatever was heard while the box was being made and shown. The box's window can be made on demand and is meant to start hidden, so an earlier end event is conceivable. After the clear, only an end that follows the start can satisfy the check. For the same reason I do not assert that no end was heard before the hide.

The hide then has to be followed by pumping, with the hook still installed, until EVENT_SYSTEM_DIALOGEND arrives from `box` or 5000 ms pass. `UnhookWinEvent` and the rest of the cleanup stay after it. The comment at the head of the file describes what the hook hears, and it speaks only of Tab and the alert, so it has to mention the way back and the dialog's start and end as well.

@@ -1,6 +1,7 @@
 // What a screen reader's out-of-context WinEvent hook hears from the product skin's windows in this
-// process (Wine delivers no WinEvents to a hook of another process): the focus as Tab moves
-// through the custom page, and the alert of the quit question with its text.
+// process (Wine delivers no WinEvents to a hook of another process): the focus as it moves forward
+// and back through the custom page, the alert of the quit question with its text, and the start
+// and end of its dialog.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -56,6 +57,23 @@
   g_heard.push_back(heard);
 }
 
+// The numbers of the controls in window whose focus the hook heard, in the order it heard them.
+std::vector<LONG> FocusHeardIn(HWND window) {
+  std::vector<LONG> focused;
+  for (const Heard& heard : g_heard) {
+    if (heard.event == EVENT_OBJECT_FOCUS && heard.window == window) focused.push_back(heard.child);
+  }
+  return focused;
+}
+
+// Whether the hook heard event from window.
+bool HasHeard(DWORD event, HWND window) {
+  for (const Heard& heard : g_heard) {
+    if (heard.event == event && heard.window == window) return true;
+  }
+  return false;
+}
+
 TEST(ReaderEventsTest, TabbingTheCustomPageAndTheQuitQuestionReachAnOutOfContextHook) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   WizardSkinWindow window;
@@ -78,23 +96,23 @@
   std::vector<LONG> expected;
   for (const wchar_t* name : order) expected.push_back(pm.FindControl(name)->GetAccessibleId());
   for (size_t i = 0; i < order.size(); ++i) SendMessageW(window.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-  std::vector<LONG> focused;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        focused.clear();
-        for (const Heard& heard : g_heard) {
-          if (heard.event == EVENT_OBJECT_FOCUS && heard.window == window.GetHWND()) focused.push_back(heard.child);
-        }
-        return focused.size() >= expected.size();
-      },
-      5000));
-  EXPECT_EQ(focused, expected);
+  EXPECT_TRUE(PumpUntil([&] { return FocusHeardIn(window.GetHWND()).size() >= expected.size(); }, 5000));
+  EXPECT_EQ(FocusHeardIn(window.GetHWND()), expected);
   // The image-only buttons are named from the language table.
   for (const Heard& heard : g_heard) {
     if (heard.event == EVENT_OBJECT_FOCUS && heard.child == expected[1]) {
       EXPECT_EQ(heard.name, GetLanguageText("RPAInstall_Acc_Close"));
     }
   }
+
+  // The way back is heard too: from the last control, which has the focus now, to the first.
+  g_heard.clear();
+  const std::vector<LONG> backward(expected.rbegin() + 1, expected.rend());
+  for (size_t i = 0; i < backward.size(); ++i) EXPECT_TRUE(pm.MoveFocus(true));
+  EXPECT_TRUE(PumpUntil([&] { return FocusHeardIn(window.GetHWND()).size() >= backward.size(); }, 5000));
+  EXPECT_EQ(FocusHeardIn(window.GetHWND()), backward);
+  ASSERT_NE(pm.GetFocus(), nullptr);
+  EXPECT_EQ(pm.GetFocus()->GetAccessibleId(), expected.front());
 
   // The quit question alerts, and a reader reads its title and text.
   g_heard.clear();
@@ -114,10 +132,12 @@
     EXPECT_EQ(alert->name, GetLanguageText("RPAInstall_Msg_Title"));
     EXPECT_EQ(alert->description, question);
   }
-  bool started = false;
-  for (const Heard& heard : g_heard) started = started || (heard.event == EVENT_SYSTEM_DIALOGSTART && heard.window == box);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(HasHeard(EVENT_SYSTEM_DIALOGSTART, box));
+
+  // Hiding the question ends its dialog, so a reader does not stay in it.
+  g_heard.clear();
   ShowWindow(box, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return HasHeard(EVENT_SYSTEM_DIALOGEND, box); }, 5000));
   UnhookWinEvent(hook);
   DestroyWindow(window.GetHWND());
   CoUninitialize();
